The fault tests for the index kit only ever change an index with one key number. A record there has a single key, so a command that changes one key of a record and not the other would go unseen. Please cover an index with two key numbers as well. An insert that splits a leaf and a delete that merges nodes should go through the same stopped and failed writes as the existing changes. A delete refused because either of the record's two keys is missing should give the not-found result and leave both files byte for byte unchanged.

The comment at the head of the tests promises that every command is all or nothing, and it lists the kinds of change that are tried at each write. The helpers behind those kinds handle one key per record. `DeleteKey` puts a single `Key(i)` after the record number, and `Fill` always creates with `kCreate` and inserts with `Insert`, which likewise gives one key per command. The kit, however, takes one key per key number in both its insert and its delete commands, so a record can own several entries that must appear or vanish together.

That is the gap. With one key number, the entries of before and after differ by one entry, or by the whole index for a create. An index that kept one key of a record and lost the other is a state these cases cannot produce, so they cannot rule it out either. Two key numbers are enough to make that state possible, and a third would add little.

I want both keys of a record to sit in different leaves, so that one command really has to write to separate nodes. The simplest choice is to use the same text under both numbers. Entries sort by key number first, so between a record's entry under number 1 and its entry under number 2 lie the larger keys of number 1 and the smaller keys of number 2. Together that is one entry for each other record. With 60 records or more, and a node of 1024 bytes holding entries longer than 22 bytes, no single leaf can span that distance. Random second keys would give no such guarantee.

For the helpers, `InsertTwo` and `DeleteTwo` can extend the existing commands by one more field. Take index 6: `DeleteKey(6)` gives `D\7\Y\1\` followed by `Key(6)`, and `DeleteTwo(6)` gives the same text with a backslash and `Key(6)` once more. Record numbers still follow the rule that key i has record i + 1, because an insert hands out one record number however many keys it enters. `Fill` gets the create command and the insert function as parameters whose defaults are `kCreate` and `Insert`, so `Fill(kit, 300)` does what it does today. A second copy of the loop would work too, but it would only duplicate the checks.

Both changes belong in `kCases` rather than in tests of their own, because the parameterized suite runs every entry of that table, with and without syncing. For the insert I accept any growth of `nodeCount` instead of exactly one more node. The two halves of such an index fill at nearly the same pace, so a single insert may well split a leaf in each half, and demanding exactly one new node would pass over the more interesting command. For the delete I ask for more free nodes than before, starting from 200 records. Deleting them in turn has to merge nodes long before the records run out.

The same comment also says that a failed command leaves the files as they were. Two key numbers give that sentence a case without any write fault: a delete that names one right key and one wrong one. The kit documents result 6 for this and says that none of the keys is deleted. No write is meant to fail here, so it does not fit the table and needs a plain test.

That test should try the wrong key in both positions. With `NOTTHERE` second, the kit finds a matching entry before it meets the missing one, and this is where a half-done delete would show. With `NOTTHERE` first, the refusal comes from the first key number. In both orders I expect `kNotFoundOnDelete` and compare the saved bytes of both files, which is stricter than comparing entries, since it also catches a changed header or free-record stack.

The head comment has to name the new kinds of change, since it enumerates them. The cost is some extra running time, because each new entry of the table is tried at every write it makes. The two starting sizes are modest, so I expect that to be acceptable, though it still has to be checked.

@@ -1,6 +1,7 @@
 // Every command is all or nothing. For each kind of change (inserts that
 // split nodes, take a freed record or a freed node, a delete that merges
-// nodes, a create over an index and of a new one) and each write the command
+// nodes, an insert and a delete of a key under each of two key numbers, a
+// create over an index and of a new one) and each write the command
 // makes, the process is stopped in that write, or the write fails: after the
 // next command has put the journal back the index holds exactly the entries
 // of before the command or of after it, and a failed command leaves the
@@ -97,9 +98,17 @@
 // Keys 0 .. n-1 were inserted into a new index: key i has record i + 1.
 std::string DeleteKey(int i) { return "D\\" + std::to_string(i + 1) + "\\Y\\1\\" + Key(i); }
 
-void Fill(KitOnDrive& kit, int keys) {
-    ASSERT_EQ(kit.Call(kCreate).result, 0);
-    for (int i = 0; i < keys; ++i) ASSERT_EQ(kit.Call(Insert(i)).result, 0);
+// The same for an index of two key numbers: record i + 1 has Key(i) under
+// both. Its two entries lie in different leaves as long as there are more
+// records than a node holds entries.
+const char* const kCreateTwo = "C\\F:T.IDX\\22\\2\\A\\1";
+std::string InsertTwo(int i) { return Insert(i) + "\\" + Key(i); }
+std::string DeleteTwo(int i) { return DeleteKey(i) + "\\" + Key(i); }
+
+void Fill(KitOnDrive& kit, int keys, const char* create = kCreate,
+          std::string (*insert)(int) = Insert) {
+    ASSERT_EQ(kit.Call(create).result, 0);
+    for (int i = 0; i < keys; ++i) ASSERT_EQ(kit.Call(insert(i)).result, 0);
 }
 
 const Case kCases[] = {
@@ -142,6 +151,22 @@
          return FirstCommandThat(kit, drive, [](int i) { return Insert(1000 + i); },
                                  [](const IndexCheckReport& was, const IndexCheckReport& now) {
                                      return now.freeNodes < was.freeNodes;
+                                 });
+     }},
+    {"InsertOfTwoKeysSplittingALeaf",
+     [](KitOnDrive& kit, const TempDir& drive) {
+         Fill(kit, 60, kCreateTwo, InsertTwo);
+         return FirstCommandThat(kit, drive, [](int i) { return InsertTwo(60 + i); },
+                                 [](const IndexCheckReport& was, const IndexCheckReport& now) {
+                                     return now.header.nodeCount > was.header.nodeCount;
+                                 });
+     }},
+    {"DeleteOfTwoKeysMergingNodes",
+     [](KitOnDrive& kit, const TempDir& drive) {
+         Fill(kit, 200, kCreateTwo, InsertTwo);
+         return FirstCommandThat(kit, drive, DeleteTwo,
+                                 [](const IndexCheckReport& was, const IndexCheckReport& now) {
+                                     return now.freeNodes > was.freeNodes;
                                  });
      }},
     {"CreateOverAnIndex",
@@ -295,6 +320,23 @@
     }
 }
 
+// A delete that names one key the record does not have is refused, and the
+// key it does have stays in the index too.
+TEST(IndexKitTwoKeyNumbers, ARefusedDeleteLeavesTheFilesAsTheyWere) {
+    TempDir drive;
+    {
+        KitOnDrive kit(drive);
+        Fill(kit, 60, kCreateTwo, InsertTwo);
+    }
+    const IndexBytes before = Save(drive);
+    for (const std::string& command :
+         {DeleteKey(6) + "\\NOTTHERE", "D\\7\\Y\\1\\NOTTHERE\\" + Key(6)}) {
+        Outcome refused = RunCommand(drive, command, false, [](platform::WriteFaults&) {});
+        EXPECT_EQ(refused.result, R::kNotFoundOnDelete) << command;
+        EXPECT_TRUE(Save(drive) == before) << command;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, IndexKitFaults,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
